The boat-ride rule in the fairness check looks at just one boat and one "Back" per chunk, whichever the file lists first. A chunk with a second boat that has no "Back" after it passes as fair. A sound ride can be reported as broken because another "Back" is listed earlier in the file. Please have the check cover each ride in a chunk, from its boat to the next "Back" she meets, whatever order the volumes are written in. Chunks with a single boat and a single "Back" should get the same results and message texts as today.

CheckBoatRide asks FindVolume for "boat_pickUp" and for "Back", and FindVolume returns the first volume in the file with that tag. The rest of the function then works on that one pair. File order has no meaning on the path, because she meets larger x first. So as soon as a chunk has more than one volume of either tag, the pair being checked may not be a ride she takes, and any further boat is never looked at.

The missed case is easy to construct. Take a boat at x 65, a "Back" at 50 and a second boat at 40, all spanning the lane, with no obstacles. The present lines pair 65 with 50, find nothing wrong and stop, although the boat at 40 has no "Back" after it. With the new lines the first ride is accepted, then the boat at 40 finds no "Back" at a smaller x, and the result holds one "a boat without a "Back" after it" problem.

The false report goes the other way. Take a boat at 50 and two "Back" volumes listed as 60 and then 20. FindVolume returns the one at 60, the test back->x >= boat->x holds, and the chunk is reported even though 20 ends the ride properly. If the "Back" volumes are listed as 10 and 30 instead, the pair becomes 50 and 10, so an obstacle at 20 is reported as on the ride, although she has already met the "Back" at 30. Under the new lines these two rides run from 50 to 20 and from 50 to 30, and neither case reports anything.

I replace FindVolume with a helper that returns all the volumes with a tag, sorted by descending x, which is the order she meets them. The next "Back" is then the first one in that order whose x is strictly below the boat's. Asking layout authors to list volumes in path order would be a smaller change, but then the check would rely on an unchecked rule about the file. CheckObstacles already accepts obstacles in any order and sorts their positions, so sorting here fits the code around it. I use a stable sort so that volumes at the same x keep the file's order, which means a tie still goes to the one listed first.

A boat that stands between an earlier boat and that ride's "Back" needs a decision. She is already riding when she reaches it, and the next "Back" after it is the same one, so treating it as a new ride would report the same obstacle twice. I skip such a boat. The comparison is strict, so a boat at exactly the x of the previous "Back" still counts as the start of a new ride and needs a "Back" of its own.

When a boat has no "Back" at a smaller x, no later boat can have one either, because later boats stand at smaller x still. One report says enough, so the function returns there, as it does now. The lane-span test and the obstacle test move unchanged into a function for a single ride, which takes the boat and the "Back" as references. The message texts also stay the same. One consequence is that two rides that both fail to span the lane give the same text twice, since that message names only the chunk.

For one boat and one "Back" the outcome is identical to today's: the same strict comparison decides whether the "Back" comes after the boat, and the same two tests follow. This matters because the existing tests expect an empty list for the loaded layouts and exactly one problem for each broken row. I still have to check that the shipped layouts have no chunk with several boats that the wider check would now report, though that is probably not the case.

New tests should cover the layouts above: the unfinished second boat gives exactly one problem, and "Back" volumes listed as 60 and 20 around a boat at 50 give none. A third should put an obstacle on the second of two complete rides and expect one problem. A fourth should place two boats before a single "Back" with an obstacle after both, and expect that obstacle to be reported once.

@@ -188,32 +188,49 @@
           fmt::format("{}: obstacles at x {} and {} too close", chunk.name, xs[i - 1], xs[i]));
 }
 
-// The first volume with the tag, or null. The pointer is into the chunk's own list, so it holds
-// only while that list is unchanged.
-const ItemBox* FindVolume(const ChunkLayout& chunk, const char* tag) {
+// The volumes with the tag in the order she meets them, larger x first. The pointers are into the
+// chunk's own list, so they hold only while that list is unchanged.
+std::vector<const ItemBox*> VolumesAsMet(const ChunkLayout& chunk, const char* tag) {
+  std::vector<const ItemBox*> found;
   for (const ItemBox& b : chunk.volumes)
-    if (b.tag == tag) return &b;
-  return nullptr;
-}
-
-// She meets larger x first: the boat comes before its "Back", with no obstacle between.
-void CheckBoatRide(const ChunkLayout& chunk, std::vector<std::string>& problems) {
-  const ItemBox* boat = FindVolume(chunk, "boat_pickUp");
-  const ItemBox* back = FindVolume(chunk, "Back");
-  if (boat == nullptr) return;
-  if (back == nullptr || back->x >= boat->x) {
-    problems.push_back(chunk.name + ": a boat without a \"Back\" after it");
-    return;
-  }
+    if (b.tag == tag) found.push_back(&b);
+  // Stable, so that volumes at the same x keep the file's order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const ItemBox* a, const ItemBox* b) { return a->x > b->x; });
+  return found;
+}
+
+// One ride, from the boat to the "Back" that ends it: she meets both, with no obstacle between.
+void CheckRide(const ChunkLayout& chunk, const ItemBox& boat, const ItemBox& back,
+               std::vector<std::string>& problems) {
   // If either were narrower than the lane she could steer past it, and miss the start or the end
   // of the ride.
-  if (!SpansLane(*boat) || !SpansLane(*back))
+  if (!SpansLane(boat) || !SpansLane(back))
     problems.push_back(chunk.name + ": the boat or its \"Back\" does not span the lane");
   // With the "Back" at x 20 and the boat at 50, an obstacle at 35 is reported; one at exactly 20
   // or 50 is not.
   for (const ItemBox& b : chunk.obstacles)
-    if (b.x > back->x && b.x < boat->x)
+    if (b.x > back.x && b.x < boat.x)
       problems.push_back(fmt::format("{}: {} at x {} on the boat ride", chunk.name, b.tag, b.x));
+}
+
+// Each boat starts a ride that ends at the next "Back" she meets, the nearest at a smaller x.
+void CheckBoatRides(const ChunkLayout& chunk, std::vector<std::string>& problems) {
+  const std::vector<const ItemBox*> backs = VolumesAsMet(chunk, "Back");
+  const ItemBox* lastBack = nullptr;  // where the ride before ended
+  for (const ItemBox* boat : VolumesAsMet(chunk, "boat_pickUp")) {
+    // A boat met during a ride starts no other: the same "Back" ends it.
+    if (lastBack != nullptr && boat->x > lastBack->x) continue;
+    const auto back = std::find_if(backs.begin(), backs.end(),
+                                   [boat](const ItemBox* b) { return b->x < boat->x; });
+    if (back == backs.end()) {
+      // The boats still to come stand at smaller x, so they have no "Back" either.
+      problems.push_back(chunk.name + ": a boat without a \"Back\" after it");
+      return;
+    }
+    CheckRide(chunk, *boat, **back, problems);
+    lastBack = *back;
+  }
 }
 
 void CheckItems(const ChunkContent& content, const ChunkLayout& chunk,
@@ -240,7 +257,7 @@
     problems.push_back(content.chunks.front().name + ": the start chunk has obstacles");
   for (const ChunkLayout& chunk : content.chunks) {
     CheckObstacles(chunk, problems);
-    CheckBoatRide(chunk, problems);
+    CheckBoatRides(chunk, problems);
     CheckItems(content, chunk, problems);
   }
   return problems;
